The drop target can give the drag source two answers for one drop: its own, which is a failure when the drop held no URI, and then GTK's automatic one, which ignores the URI count. If the source fails to deliver its data, the tool waits for the timeout instead. We want one answer that matches the reported result, and a failed transfer reported at once as "dropped 0" with status 3.

The window is registered with GTK_DEST_DEFAULT_ALL, which includes GTK_DEST_DEFAULT_DROP. With that flag GTK requests the data on a drop by itself and, once the data-received handler has returned, calls gtk_drag_finish by itself too. onReceived already calls gtk_drag_finish with count > 0 as the success argument, so every drop that reaches it is finished twice. GTK's own call derives success from whether data arrived at all and knows nothing about count. The gtk_main_quit call in onReceived does not prevent it, because that only asks the main loop to stop after the current dispatch.

Take a source that delivers an empty uri-list. At present count is 0, the tool prints "dropped 0" and sets exitCode to 3, and the source is told the drop failed, but GTK then tells it that the drop succeeded. Afterwards the source gets only the failure. With one valid URI, count is 1 and exitCode is 0 both before and after; the difference is that the source gets one success message instead of two. This matters for a tool that tests drag sources, since a second finish message can hide or provoke faults in the code under test.

The same flag has another effect. When the source cannot convert its data, the selection has a negative length, and GTK then skips drag-data-received for a widget that uses the default drop. Nothing is printed for that drop, and the tool sits there until SECONDS run out. Without the flag the handler is called even then. gtk_selection_data_get_uris gives NULL for such a selection, so count stays 0 and the failure shows up as "dropped 0" with status 3. That is a visible change from "timeout" and status 2, so the usage comment has to mention status 3, which it currently leaves out.

The smaller alternative is to delete the gtk_drag_finish call from onReceived and leave the answer to GTK. That would end the duplicate, but an empty list would then be reported to the source as a success, and a failed transfer would still end in a timeout. I prefer to keep the motion and highlight defaults and handle drag-drop here. The new handler looks up the matching target and requests the data, as the default did. If no target matches, it finishes the drag as failed and returns TRUE, so that the source is not left waiting. That case should be rare, because the motion default probably refuses such a drag earlier.

A test should pin down three drops: one with a real file, which still gives "dropped 1" and status 0; one with an empty list; and one whose source refuses the conversion. The last two should give "dropped 0" and status 3 well before the timeout. In all three the source should count exactly one finish message, with success only in the first.

@@ -5,7 +5,9 @@
  *   "actions A..."  on a drop, the actions the source offers (copy, move, link),
  *   "uri URI"       for each URI of a drop, followed by "file PATH" (the local
  *                   file it names, " (missing)" added if there is none) or
- *                   "file-error WHY", then "dropped N" and exits 0;
+ *                   "file-error WHY", then "dropped N" and exits 0, or 3 if N
+ *                   is 0 (the source gave no URI, or failed to hand over its
+ *                   data);
  *   "timeout"       if nothing was dropped within SECONDS, and exits 2.
  * Usage: tallowmere_drop_target X Y WIDTH HEIGHT SECONDS */
 #include <gtk/gtk.h>
@@ -53,9 +55,24 @@
     printf ("dropped %d\n", count);
     fflush (stdout);
     g_strfreev (uris);
+    /* The one answer the source gets for this drop, see onDrop. */
     gtk_drag_finish (context, count > 0, FALSE, time);
     exitCode = count > 0 ? 0 : 3;
     gtk_main_quit();
+}
+
+/* Asks for the data of a drop. GTK_DEST_DEFAULT_DROP would do that too, but it
+ * also finishes the drag a second time after onReceived, whatever the count, and
+ * does not call onReceived at all if the source fails to hand over its data. */
+static gboolean onDrop (GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
+{
+    (void) x; (void) y; (void) data;
+    GdkAtom target = gtk_drag_dest_find_target (w, context, NULL);
+    if (target == GDK_NONE)
+        gtk_drag_finish (context, FALSE, FALSE, time);
+    else
+        gtk_drag_get_data (w, context, target, time);
+    return TRUE; /* answered here or in onReceived */
 }
 
 static gboolean onMapped (GtkWidget* w, GdkEvent* e, gpointer data)
@@ -90,8 +107,11 @@
     gtk_window_set_default_size (GTK_WINDOW (window), atoi (argv[3]), atoi (argv[4]));
 
     static const GtkTargetEntry targets[] = { { (gchar*) "text/uri-list", 0, 0 } };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+    /* Not GTK_DEST_DEFAULT_ALL: onDrop and onReceived handle the drop itself. */
+    gtk_drag_dest_set (window, (GtkDestDefaults) (GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                       targets, 1, GDK_ACTION_COPY);
     g_signal_connect (window, "drag-motion", G_CALLBACK (onMotion), NULL);
+    g_signal_connect (window, "drag-drop", G_CALLBACK (onDrop), NULL);
     g_signal_connect (window, "drag-data-received", G_CALLBACK (onReceived), NULL);
     g_signal_connect (window, "map-event", G_CALLBACK (onMapped), NULL);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
